The Chromium test of the timing drawing works out the expected sync positions with a simplified model of the CRTC. That model ignores the write protection in CRTC 0x11 bit 7, so it would expect a sync to move where the controller refuses the write. The test also checks only the marks it finds, so a driver move that the page leaves out passes unnoticed. The expected positions should follow the controller's real behaviour, and each driver move should need its mark. Please also cover pokes after the default example's events, both refused and accepted.

The Chromium test compares two accounts of the same run. One is the page, whose `sync` marks carry a position and an x coordinate. The other is a replay in the test, which starts from the scenario's registers and applies pokes and the trace's port writes. The test is only as good as that replay. If the replay departs from what the controller does, a correct page fails or a wrong page passes.

Today the replay does depart from it. `Crtc::Replay` stores every byte written to port 0x3D5 straight into `regs[index]`, and a word output to 0x3D4 stores its high byte the same way. The simulated controller is stricter: while bit 7 of CRTC 0x11 is set, registers 0x00 to 0x07 keep their values, apart from bit 4 of 0x07. Nothing in the struct knows about that rule.

The sync positions depend on two of those registers. `Horizontal` takes its low eight bits from CRTC 0x04, and `Vertical` takes bits 8 and 9 from CRTC 0x07. Both registers are in the protected range, so a refused write to either one can give a wrong expectation. The bit of 0x07 that protection still lets through, bit 4, is not one that `Vertical` reads.

Pokes have the same problem in a second place. The loop assigns `poke->value` to `crtc.regs[poke->index]` when the target is `kCrtc`, again without looking at the protection. It also ignores a poke of the CRTC index. If such a poke were followed by a data write with no index write in between, the replay would put the value in the wrong register.

I could add the protection test to `Replay` by hand and repeat it for pokes. That would create another copy of a rule that the simulator already has in `sim::WriteCrtc`, including the exception for bit 4. The simulator sends both the driver's writes and a scenario's pokes through that function, so I prefer to call it. For pokes, `sim::ApplyPoke` already takes a whole `ControllerRegisters` and handles every target.

This does not make the test circular. The page is what is under test here, not the controller's storage rule. The port sequence still comes from the trace, and the decoding of the split sync values in `Horizontal` and `Vertical` stays written out in the test. A page that reads the wrong bit or draws from the wrong event is still compared with an independent calculation.

Both functions work on `ControllerRegisters`, so `Crtc` should hold one of those instead of an array and a separate index. The index then lives in `regs.crtc_index`, where an index poke also puts it. The two position functions read `regs.crtc` with the same shifts and masks as before.

The second weakness is in the comparison itself. The loop goes over the marks that were parsed from the page, and each `after` mark must belong to an event that moved its axis and that is a call. The opposite direction is covered only by `EXPECT_GE(moves, 2u)`. If the page drew two moves and forgot a third, every check would still pass.

The replay has what is needed to close that gap. For each event it knows the positions before and after, and `sim::IsCall` tells the driver's moves from pokes. I collect each pair of axis and event number that moved during a call, remove a pair when its `after` mark turns up, and expect nothing to remain. What is left over in a failure names the missing marks directly. The existing checks on each mark and the minimum count stay as they are.

The default example alone may not show the protection difference, so I want scenarios that do. Building them from the default example keeps the registration that the minimum count relies on. I append pokes after its last event and write the result with `sim::WriteScenario`, which avoids spelling out the scenario file's syntax by hand. The program then reads that file as it would read any other.

For the refused case, the pokes are 0x80 to CRTC 0x11, 0x84 to 0x04 and 0x00 to 0x07. The default run leaves 0x80 in CRTC 0x04, after starting from 0x84. Under the present replay, the poke of 0x04 would make the expected low byte of the final horizontal sync 0x84, while the controller keeps 0x80. With the controller's rule the expectation stays at 0x80, which agrees with the page. The poke of 0x07 would in the same way clear bits 8 and 9 of the vertical position if it were taken.

For the accepted case, the first poke writes 0x00 to CRTC 0x11 and the second writes the same 0x84 to 0x04. Here both the old and the new replay expect the low byte 0x84 at the end. This case guards against a replay that refuses too much. It also confirms that a sync moved by a poke does not demand a mark of its own, because a poke is not a call. I chose 0x84 because it is the starting value, so the drawing already has to cover that position.

The refused case also needs a check that does not depend on the sync marks. The final register grid should still show CRTC 0x04 as 80, changed from 0x84, so I pin that cell. I do not require that each axis has an `end` mark, since whether the page always draws one still has to be checked against its writer. If an `end` mark is present, its position and its x coordinate are checked against the replay.

The body of the current test becomes a function that takes the scenario file and a name for its outputs, and three tests call it. Separate names matter because the tests may run in parallel processes that share one temporary folder, and a common page or screenshot path would let one run overwrite another's. The default case keeps `qorsim_page` as its name, so its output files stay where they are. The cost is four more Chromium loads of the page, two of them for screenshots, which I accept for checking the real drawing. The function returns void, so its `ASSERT_` macros keep working.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "tests/qorsim/fixture.h"
@@ -24,27 +25,30 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The controller's CRTC register file as the trace's writes leave it.
+// The controller's registers as the scenario's pokes and the trace's writes leave them. Every
+// write of a CRTC register follows the controller's own rule: one that the write protection
+// (CRTC 0x11 bit 7) refuses moves no sync.
 struct Crtc {
-  std::array<uint8_t, 256> regs{};
-  uint8_t index = 0;
+  sim::ControllerRegisters regs;
 
   void Replay(const nlohmann::json& access) {
     std::string kind = access[0];
     int port = access[1], value = access[2];
-    if (kind == "out" && port == 0x3D4) index = static_cast<uint8_t>(value);
-    if (kind == "out" && port == 0x3D5) regs[index] = static_cast<uint8_t>(value);
+    if (kind == "out" && port == 0x3D4) regs.crtc_index = static_cast<uint8_t>(value);
+    if (kind == "out" && port == 0x3D5) {
+      sim::WriteCrtc(regs, regs.crtc_index, static_cast<uint8_t>(value));
+    }
     if (kind == "outw" && port == 0x3D4) {
-      index = static_cast<uint8_t>(value);
-      regs[index] = static_cast<uint8_t>(value >> 8);
+      regs.crtc_index = static_cast<uint8_t>(value);
+      sim::WriteCrtc(regs, regs.crtc_index, static_cast<uint8_t>(value >> 8));
     }
   }
   // The sync starts: horizontal 9 bits (CRTC 0x04, bit 8 in 0x41 bit 4), vertical 11 bits
   // (CRTC 0x10, bits 8 and 9 in 0x07 bits 2 and 7, bit 10 in 0x40 bit 4).
-  int Horizontal() const { return regs[0x04] | ((regs[0x41] >> 4) & 1) << 8; }
+  int Horizontal() const { return regs.crtc[0x04] | ((regs.crtc[0x41] >> 4) & 1) << 8; }
   int Vertical() const {
-    return regs[0x10] | ((regs[0x07] >> 2) & 1) << 8 | ((regs[0x07] >> 7) & 1) << 9 |
-           ((regs[0x40] >> 4) & 1) << 10;
+    return regs.crtc[0x10] | ((regs.crtc[0x07] >> 2) & 1) << 8 |
+           ((regs.crtc[0x07] >> 7) & 1) << 9 | ((regs.crtc[0x40] >> 4) & 1) << 10;
   }
 };
 
@@ -176,11 +180,13 @@
               HasSubstr("<td data-index=\"04\" class=\"changed\" title=\"0x04 was 0x84\">80</td>"));
 }
 
-TEST(HtmlPage, ChromiumShowsTheSyncMarksWhereTheTraceSaysWithoutAConsoleMessage) {
+// Loads the page of the scenario file `example` in Chromium and checks its sync marks against a
+// replay of the trace. The page and its screenshot are NAME.html and NAME.png in the tests'
+// folder: each test gives a name of its own, since tests may run at the same time.
+void ExpectSyncMarksInChromium(const std::string& example, const std::string& name) {
   ASSERT_EQ(std::system("command -v chromium >/dev/null"), 0)
       << "chromium is missing: scripts/setup installs it";
-  std::string example = ExamplePath("default.toml");
-  std::string page = ::testing::TempDir() + "qorsim_page.html";
+  std::string page = ::testing::TempDir() + name + ".html";
   ProgramOptions options;
   options.file = example;
   options.html = page;
@@ -195,7 +201,7 @@
   EXPECT_THAT(html, Not(HasSubstr("url(")));
   EXPECT_THAT(html, Not(HasSubstr("src=")));
 
-  std::string screenshot = ::testing::TempDir() + "qorsim_page.png";
+  std::string screenshot = ::testing::TempDir() + name + ".png";
   Browser browser = LoadInChromium(page, screenshot);
   EXPECT_THAT(browser.dom, HasSubstr("data-ready=\"yes\""));  // the page's script ran to its end
   EXPECT_THAT(browser.log, Not(HasSubstr("CONSOLE")));
@@ -203,8 +209,10 @@
 
   // Replay the trace: the sync positions before and after every event.
   Scenario scenario = *sim::ReadScenario(ReadFile(example), "").scenario;
-  Crtc crtc{scenario.controller.crtc, scenario.controller.crtc_index};
+  Crtc crtc{scenario.controller};
   std::map<int, std::pair<std::array<int, 2>, std::array<int, 2>>> positions;  // before, after
+  // The driver's moves, as axis and event number, until their marks are found.
+  std::set<std::pair<size_t, int>> undrawn;
   std::array<int, 2> start = {crtc.Horizontal(), crtc.Vertical()};
   std::istringstream lines(trace.str());
   for (std::string line; std::getline(lines, line);) {
@@ -214,9 +222,13 @@
     std::array<int, 2> before = {crtc.Horizontal(), crtc.Vertical()};
     const Event& ev = scenario.events[static_cast<size_t>(number)];
     const auto* poke = std::get_if<sim::PokeEvent>(&ev);
-    if (poke && poke->target == sim::PokeTarget::kCrtc) crtc.regs[poke->index] = poke->value;
+    if (poke) sim::ApplyPoke(*poke, crtc.regs);
     for (const nlohmann::json& access : object["io"]) crtc.Replay(access);
-    positions[number] = {before, {crtc.Horizontal(), crtc.Vertical()}};
+    std::array<int, 2> after = {crtc.Horizontal(), crtc.Vertical()};
+    positions[number] = {before, after};
+    for (size_t axis = 0; axis < after.size(); ++axis) {
+      if (sim::IsCall(ev) && before[axis] != after[axis]) undrawn.emplace(axis, number);
+    }
   }
   std::array<int, 2> end = {crtc.Horizontal(), crtc.Vertical()};
 
@@ -235,13 +247,48 @@
     EXPECT_NEAR(mark.x, axes[mark.axis].origin + expected * axes[mark.axis].scale, 0.01);
     if (mark.when == "after") {
       ++moves;
+      undrawn.erase({axis, mark.event});
       EXPECT_NE(positions[mark.event].first[axis], positions[mark.event].second[axis]);
       // Only the driver's moves: the DOS program's pokes of CRTC 0x04 are no row of their own.
       EXPECT_TRUE(sim::IsCall(scenario.events[static_cast<size_t>(mark.event)]));
     }
   }
-  // The default scenario moves both sync positions once, at the registration (slot 0).
+  EXPECT_THAT(undrawn, ::testing::IsEmpty()) << "moves of the driver without a mark (axis, event)";
+  // Every scenario given here replays the default's events, which move both sync positions once,
+  // at the registration (slot 0).
   EXPECT_GE(moves, 2u);
+}
+
+// The default example with `pokes` after its last event, written as a scenario file NAME.toml.
+std::string DefaultFollowedBy(const std::vector<sim::PokeEvent>& pokes, const std::string& name) {
+  Scenario scenario = *sim::ReadScenario(ReadFile(ExamplePath("default.toml")), "").scenario;
+  for (const sim::PokeEvent& poke : pokes) scenario.events.push_back(poke);
+  std::string file = ::testing::TempDir() + name + ".toml";
+  std::ofstream(file) << sim::WriteScenario(scenario);
+  return file;
+}
+
+TEST(HtmlPage, ChromiumShowsTheSyncMarksWhereTheTraceSaysWithoutAConsoleMessage) {
+  ExpectSyncMarksInChromium(ExamplePath("default.toml"), "qorsim_page");
+}
+
+// With CRTC 0x11 bit 7 set, CRTC 0x04 and the vertical sync's bits in 0x07 keep their values.
+TEST(HtmlPage, ChromiumShowsNoSyncMoveForPokesTheWriteProtectionRefuses) {
+  const std::string name = "qorsim_refused_pokes_page";
+  const sim::PokeTarget crtc = sim::PokeTarget::kCrtc;
+  ExpectSyncMarksInChromium(
+      DefaultFollowedBy({{crtc, 0x11, 0x80}, {crtc, 0x04, 0x84}, {crtc, 0x07, 0x00}}, name), name);
+  // The grid at the end still holds what the registration wrote.
+  EXPECT_THAT(ReadFile(::testing::TempDir() + name + ".html"),
+              HasSubstr("<td data-index=\"04\" class=\"changed\" title=\"0x04 was 0x84\">80</td>"));
+}
+
+// The same poke of CRTC 0x04 with the protection off: the sync ends where it started.
+TEST(HtmlPage, ChromiumShowsTheSyncWhereAPokeWithoutWriteProtectionLeavesIt) {
+  const std::string name = "qorsim_taken_poke_page";
+  const sim::PokeTarget crtc = sim::PokeTarget::kCrtc;
+  ExpectSyncMarksInChromium(DefaultFollowedBy({{crtc, 0x11, 0x00}, {crtc, 0x04, 0x84}}, name),
+                            name);
 }
 
 }  // namespace
